The umask test saves from the resource pane and from a company document with the mouse only, although both also save from the keyboard, and it only ever writes to a path that has no file yet. Please cover the keyboard for those two windows. Please also cover saving over a file the user already has: the new content must fully replace the old, and a 0644 document must not become private under umask 022. The company document helper should also wait for the notice that ends the save, not for the file name question.

The test goes through a local table of three ways to save: the resource pane, the resource details and a company document. Each has a function that saves to a path and the bytes the file must hold. The pane is driven by a double click on the tile's name label, and the company document by a mouse click on the first attachment link. The table covers three windows, but only one input method for each of the two that take a real input event.

Both of those windows also work from the keyboard. Enter or Space on a tile saves its attachment, and a link raises `clicked()` on Space or Enter. These are separate entry points into the save. If someone later gives a key press its own download call and leaves out the access argument, `CtrlDownloadResToFile` falls back to `SavedFileAccess::OwnerOnly`, and the user's document becomes private. The present table does not catch that.

The second gap is the target. A name built from the way and the mask is new each time, so no save meets an existing file. Yet saving a newer version of a report over last month's copy is an ordinary thing to do. Two things can go wrong there: part of the old content can survive, or a file that others could read can come back with mode 0600.

While reading the company document helper I also find that its wait is weaker than its comment says. The comment speaks of the notice that ends the save, but the condition only checks that `prompter.asked` has grown. The scripted prompter records every question there, including the save dialog's question for the file name. Suppose the list has 0 entries before the click. The file name question makes it 1, and `1 > 0` is already true, whether or not the notice has come.

Today this is probably harmless, because the question, the transfer and the notice most likely run in one go on the main thread. It still means that the helper relies on that order instead of checking it. It matters more once the target can exist beforehand, because a wait that ends early would then read the old file and report a confusing content mismatch. The fixture already has `InfoTexts()`, which gives the info boxes alone. With it the count stays 0 through the file name question and becomes 1 only with the notice.

For the input method I give the two helpers a small `By` parameter with the values `Mouse` and `Keyboard`. The alternative is a second pair of helpers for the keyboard, but those would repeat the attachment setup and the wait and differ in a single call. Passing a callable for the input would also work, but it would move knowledge of the tile and the link out into the table. With two values, an `if` inside each helper is easier to read.

The pane gets `Qt::Key_Return` on the tile itself, not on the name label, because the tile is the button for the keyboard. The link gets `Qt::Key_Space`. That exercises both keys across the two windows without multiplying the rows. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on the window being active.

The resource details keep a single way. That helper calls `DownloadSelectedAttachment()` directly, so there is no input event in it to vary. Inventing a key for the dialog would rest on behaviour I would still have to check.

The table has to serve two tests now, so I move it into the fixture as `Ways()`, which returns a `QList` of a small `Way` struct with the same three members. The existing loop can then keep its `w.way`, `w.save` and `w.bytes` unchanged. The mouse rows keep their names, and the keyboard rows get names of their own, so target names stay distinct for each way and mask, and a failure message tells which input was used.

The new test first fills the target with 4096 bytes of `'o'` and sets its mode to 0644 explicitly, because I do not want to depend on how `WriteFile` creates files. Then it saves over it. The resource content `group resource bytes` has 20 bytes. If a save wrote those without truncating, the file would still have 4096 bytes, and the comparison with `w.bytes` would fail. If nothing were saved at all, the old content would fail the same comparison.

The expected mode needs care. When a file is replaced, a program may reasonably keep the old file's mode or apply the umask afresh, and I do not want this test to decide between the two. With an existing mode of 0644 and a umask of 022, both rules give 0644, so the expectation holds either way. The result it rejects is 0600, which is what a replacement with the private access would leave. A round with umask 077 would force the test to choose one rule, so I use 022 alone.

The content and mode checks of the existing test stay as they are, and it now runs them for five ways under each of its two masks. Under 022 a new file saved from the pane by Return must be 0644, and under 077 it must be 0600, exactly as with the double click. The comments that speak of a click have to change too, because the same lines now also handle a key press.

What should be pinned down is therefore this: the keyboard saves of the pane and of the company document give the same bytes and modes as the mouse saves, and all five ways replace an existing 0644 document completely without making it private. The tighter wait needs no test of its own, since every company document save passes through it. If the notice stopped coming, the wait would fail after its 10000 milliseconds instead of passing on the file name question.

@@ -26,11 +26,22 @@
 using testsupport::ModeOf;
 using testsupport::ScopedUmask;
 
-// Puts one group resource and one company document on the service and offers three ways to save
-// them to a path. Each way returns only when its file can be read, so the test can check it at
-// once.
+// Puts one group resource and one company document on the service and offers the ways to save
+// them to a path; the resource pane and the company document are driven by the mouse and by the
+// keyboard. Each way returns only when its file can be read, so the test can check it at once.
 class UserDocumentModes : public ComdocDetailsFixture {
 protected:
+    // What the user saves with.
+    enum class By { Mouse, Keyboard };
+
+    // One way to save: its name in messages and file names, the save to a path, and the bytes the
+    // file must then hold.
+    struct Way {
+        const char* way;
+        std::function<void(const QString&)> save;
+        QByteArray bytes;
+    };
+
     void SetUp() override
     {
         ComdocDetailsFixture::SetUp();
@@ -48,7 +59,7 @@
         ASSERT_EQ(CtrlUploadDocFilePiece("DOCFILE", "0", &document, nullptr), 200);
     }
 
-    void SaveFromResourcePane(const QString& target)
+    void SaveFromResourcePane(const QString& target, By by)
     {
         auto detail = std::make_unique<tagGroupGetResourceInfoParam>();
         detail->title = QStringLiteral("季度报告");
@@ -56,11 +67,15 @@
         TfrmShowGroupSAInfo pane;
         pane.SetDetail(std::move(detail));
         pane.show();
-        // The answer is queued before the double click, because the question for the file name
-        // comes up while the click is handled.
+        // The answer is queued before the double click or the key, because the question for the
+        // file name comes up while that is handled.
         prompter.fileAnswers.push_back(target);
-        QTest::mouseDClick(pane.TileAt(0)->NameLabel(), Qt::LeftButton);
-        // The download goes on after the click, so the pane has to stay alive until it reports the
+        // The mouse has the name to double-click; for the keyboard the whole tile is the button.
+        if (by == By::Mouse)
+            QTest::mouseDClick(pane.TileAt(0)->NameLabel(), Qt::LeftButton);
+        else
+            QTest::keyClick(pane.TileAt(0), Qt::Key_Return);
+        // The download goes on after the input, so the pane has to stay alive until it reports the
         // file as done; the wait gives up after 30 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pane.StateOf(0) == TfrmShowGroupSAInfo::DownState::kDone; }, 30000));
     }
@@ -82,7 +97,7 @@
         dialog.DownloadSelectedAttachment();
     }
 
-    void SaveCompanyDocument(const QString& target)
+    void SaveCompanyDocument(const QString& target, By by)
     {
         auto frame = Frame();
         auto doc = Doc("DOC1", 0, 1);
@@ -92,26 +107,36 @@
         doc->attachfiles = {attachment};
         frame->ShowDoc(doc);
         prompter.fileAnswers.push_back(target);
-        // The prompter's list grows over the whole test, so the notice is recognised by the count
-        // rising above its value before the click.
-        const auto asked = prompter.asked.size();
-        QTest::mouseClick(frame->AttachmentLinks()[0], Qt::LeftButton);
-        // The click's save runs after it and ends with its notice.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.asked.size() > asked; }, 10000));
+        // The prompter also records the question for the file name, so only the info boxes count.
+        // They add up over the whole test: the notice is recognised by their number rising above
+        // its value before the click or the key.
+        const auto told = InfoTexts().size();
+        if (by == By::Mouse)
+            QTest::mouseClick(frame->AttachmentLinks()[0], Qt::LeftButton);
+        else
+            QTest::keyClick(frame->AttachmentLinks()[0], Qt::Key_Space);
+        // The save runs after the input and ends with its notice.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InfoTexts().size() > told; }, 10000));
+    }
+
+    QList<Way> Ways()
+    {
+        return {
+            {"resource pane", [this](const QString& t) { SaveFromResourcePane(t, By::Mouse); }, "group resource bytes"},
+            {"resource pane by key", [this](const QString& t) { SaveFromResourcePane(t, By::Keyboard); },
+             "group resource bytes"},
+            {"resource details", [this](const QString& t) { SaveFromResourceDetails(t); }, "group resource bytes"},
+            {"company document", [this](const QString& t) { SaveCompanyDocument(t, By::Mouse); },
+             "company document bytes"},
+            {"company document by key", [this](const QString& t) { SaveCompanyDocument(t, By::Keyboard); },
+             "company document bytes"},
+        };
     }
 };
 
 TEST_F(UserDocumentModes, EveryWayToSaveFollowsTheUmask)
 {
-    const struct {
-        const char* way;
-        std::function<void(const QString&)> save;
-        QByteArray bytes;
-    } ways[] = {
-        {"resource pane", [this](const QString& t) { SaveFromResourcePane(t); }, "group resource bytes"},
-        {"resource details", [this](const QString& t) { SaveFromResourceDetails(t); }, "group resource bytes"},
-        {"company document", [this](const QString& t) { SaveCompanyDocument(t); }, "company document bytes"},
-    };
+    const auto ways = Ways();
     // A new document starts from 0666 less the umask: 022 gives 0644 and 077 gives 0600. Only the
     // first pair tells a document from a private file, as the second gives 0600 either way.
     const struct {
@@ -138,4 +163,28 @@
     }
 }
 
+// Saving over a file the user already has puts the new content in place of all the old, and a
+// document others may read does not turn private by it.
+TEST_F(UserDocumentModes, SavingOverADocumentReplacesItAndKeepsItReadable)
+{
+    // Longer than what is saved, so a tail left of the old content would show.
+    const QByteArray old(4096, 'o');
+    // With this umask the old file's mode and a new document's mode are the same 0644, so the
+    // test holds whichever of the two a replaced file gets; a private file would have 0600.
+    const ScopedUmask mask(022);
+    QTemporaryDir dir;
+    const auto ways = Ways();
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        const QString target = dir.filePath(QString::fromLatin1(w.way));
+        ASSERT_TRUE(testsupport::WriteFile(target, old));
+        ASSERT_TRUE(QFile::setPermissions(
+            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_EQ(ModeOf(target), 0644u);
+        w.save(target);
+        EXPECT_EQ(testsupport::ReadFile(target), w.bytes);
+        EXPECT_EQ(ModeOf(target), 0644u);
+    }
+}
+
 }  // namespace
